The stream fuzz target opens its file once and drives that single stream from start to finish. The interpreter can have a script call itself, so the same file may well be open more than once, yet nothing here would notice reads, seeks or a close on one stream disturbing another. Let the fuzzed operations work on up to three streams over the same file, switch between them, and close and reopen the current one. Each stream must keep its own position and end-of-file state, and failure texts that give an operation should also say which stream it concerned. Existing checks stay.

The target makes one call to `rt::fopen`, keeps the result in the local `s`, and compares everything that `s` does with one `Model` named `m`. The operations read, tell, seek and ask for end of file, and then the rest of the file is read in lines and the stream is closed. Whatever the fuzzer invents, a second stream never exists in a run, and no stream is opened after another has been closed.

That leaves a whole class of faults out of reach. If the reader kept its buffer, its position or its end flag somewhere shared between streams, a single stream would still behave perfectly. The same holds for a stream whose memory is reused after `rt::fclose` and which inherits an old end flag. The harness speaks of scripts that call themselves in a tree, so several streams over one file are probably an ordinary situation for the interpreter.

The contract in `rt.h` already settles what to expect. A `Stream` is an opaque object returned by `fopen`, and `fgets`, `ftell`, `fseek` and `feof` all take the stream they act on. Positions are raw offsets of the file. So each stream must agree with its own model, whatever is done to the others in between, and no new behaviour of the runtime has to be assumed apart from the ability to hold three files open.

I therefore pair a stream with its model in a small struct, `Reader`, which also carries a number for the messages. An array of three of them replaces the locals `s` and `m`, and `current` says which one the operations address. Stream 0 is opened before the first operation, as the single stream is now. The other two are opened only when an operation first turns to them, so an input that never asks for them works with one stream as before.

Two new letters are enough. `o` turns to stream `arg` modulo 3 and opens it if it is not open yet. `c` closes the current stream and opens the file again. The existing letters keep their meaning and simply act on the current stream. I prefer this to packing a stream number into the argument of every operation, because that would change what `g`, `s` and `z` mean and would spoil any inputs already collected.

Those inputs can still change slightly. The `default` branch ignores unknown letters today, so an `o` or a `c` that happened to sit in an operation position did nothing and now does something. This is harmless for a fuzz target, since every input remains valid and the expectations follow the new meaning.

Take the contents `a`, LF, `b`, LF and five operations: `g` with argument 127, `o` with 1, `g` with 127, `o` with 0, and `g` with 127. Under the present lines both `o` operations are skipped, so the three reads give `a`, then `b`, then null, all on one stream. Under the new lines stream 0 reads `a` and stands at offset 2. Stream 1 is opened at offset 0 and reads `a` as well, and then stream 0 is found still at offset 2 and reads `b`. A buffer shared between the two streams would be likely to show up there.

For reopening, take the contents `x` without a line feed and the operations `g` with 255, `c` with 0 and `e` with 0. The read returns `x` and runs into the end of the file. Today `c` is ignored, so `e` expects `feof` to be true and the closing loop finds nothing left. With the new operation the model is made afresh, so `e` expects `feof` to be false, and the closing loop reads `x` a second time. A stale end flag in a recycled stream fails at once.

Reads alone would catch most interference, but sometimes only several operations later. So `check_place` compares `ftell` and `feof` with the model whenever an operation turns to a stream, after a reopen, and before the final reading. It expects nothing new of the runtime, because `t` and `e` already make the same two comparisons at any moment the fuzzer picks. The gain is that the failure text names the stream near the point where it was disturbed. I do not run it on all streams after every operation, since that would put an `ftell` between nearly all pairs of calls and could hide a fault that depends on their order.

The remembered positions in `marks` stay in one list for all streams. A raw offset belongs to the file and not to the stream that reported it, so `s` may send stream 1 to a place that stream 0 remembered. That is a stronger case than a list per stream, and it needs no extra code. `z` already seeks to arbitrary offsets, so such a jump asks nothing unusual of `fseek`.

The end of the run needs care, because every stream that was opened must also be closed. The harness fails a run that leaves a heap block or a file handle behind. I move the final reading into `finish`, which reads one stream to its end in the same 128-byte lines, checks the end and closes it. The loop goes from the highest number down and skips streams that were never opened. Each close therefore happens while the lower-numbered open streams still have to be read, which also pins down that `rt::fclose` leaves the others alone.

The failure texts need one more fact. `where` gives the operation and the raw offset, and with three streams that is ambiguous, so it now takes the `Reader` and adds the stream number. All its callers change accordingly. The texts that say what was being checked stay as they are, and so do the comparisons themselves, including the one on the bytes past the buffer in `g`. The checks on `fopen` and `fclose` keep their bare texts without an operation.

I consider fuzzing a different file for each stream, with more parts in the input. It would catch one extra kind of mix-up, where two streams with equal positions swap contents. However, the last part of a split takes every remaining separator byte, so a further part would change how existing inputs are cut. Streams over the same file already differ as soon as their positions do, and a script calling itself is exactly that case.

What still has to be checked is that the runtime has no limit on open streams below three. A limit that low is unlikely in an interpreter with nested scripts, and if it existed, `fopen of an existing file` would report it on the first input that opens a third stream. Good seeds are the two inputs above, plus one where stream 1 reaches the end while stream 0 is in the middle of a line longer than its buffer.

@@ -6,6 +6,11 @@
 //   s k   fseek back to the k-th position remembered (any, modulo their count)
 //   z k   fseek to offset 3k (past the end too), or to -1 when k is 255
 //   e .   feof
+//   o k   on to stream k modulo 3, opened at its first use (0 is open already)
+//   c .   fclose, then fopen again: back at the start of the file
+// The streams are all of the one file, as when a script calls itself, and the
+// operations act on the current one. Each has its own position and end; the
+// positions remembered are the file's, good for any of them.
 // Each result is compared with a model of DOS text read from raw offsets: CR
 // LF reads as LF, a lone CR stays, Ctrl-Z ends the file, and a line is at
 // most n characters up to and including its LF. So an ftell/fseek round trip
@@ -69,13 +74,53 @@
     }
 };
 
+// One opening of the file: the stream, and the model it is compared with.
+struct Reader {
+    size_t number;
+    rt::Stream* s = nullptr; // null while not open
+    Model m{};
+
+    // Names match case-blind, as DOS names do.
+    void open(std::string_view contents) {
+        s = rt::fopen("T.TXT", "r");
+        fuzz::check(s != nullptr, "fopen of an existing file");
+        m = Model{contents};
+    }
+
+    void close() {
+        fuzz::check(rt::fclose(s) == 0, "fclose");
+        s = nullptr;
+    }
+};
+
 // The line read, NUL bytes and all: the model's line and its terminator.
 bool same_line(const std::string& expected, const char* buf) {
     return memcmp(buf, expected.data(), expected.size()) == 0 && buf[expected.size()] == 0;
 }
 
-std::string where(const Model& m, size_t op) {
-    return "operation " + std::to_string(op) + " at raw offset " + std::to_string(m.pos);
+std::string where(const Reader& r, size_t op) {
+    return "operation " + std::to_string(op) + " on stream " + std::to_string(r.number) +
+           " at raw offset " + std::to_string(r.m.pos);
+}
+
+// Nothing done to another stream has moved this one or changed its end.
+void check_place(const Reader& r, size_t op) {
+    fuzz::check(rt::ftell(r.s) == r.m.pos && (rt::feof(r.s) != 0) == r.m.at_end,
+                "the stream is where it was left", [&] { return where(r, op); });
+}
+
+// The rest of the file, read to its end in lines as a script is; then closed.
+void finish(Reader& r, size_t op) {
+    char buf[128];
+    std::string expected;
+    check_place(r, op);
+    while (rt::fgets(buf, sizeof buf, r.s)) {
+        fuzz::check(r.m.gets(sizeof buf, expected) && same_line(expected, buf),
+                    "reading on to the end", [&] { return where(r, op); });
+    }
+    fuzz::check(!r.m.gets(sizeof buf, expected) && rt::feof(r.s), "the end of the file",
+                [&] { return where(r, op); });
+    r.close();
 }
 
 } // namespace
@@ -90,70 +135,79 @@
     fuzz::begin_run(run);
     if (!fuzz::put_file("t.txt", contents))
         fuzz::fail("put_file");
-    Model m{contents};
-    std::vector<long> marks;
+    std::vector<long> marks; // of all the streams
     std::string expected;
     char buf[260];
 
-    // Names match case-blind, as DOS names do.
-    rt::Stream* s = rt::fopen("T.TXT", "r");
-    fuzz::check(s != nullptr, "fopen of an existing file");
+    Reader readers[] = {{0}, {1}, {2}};
+    size_t current = 0;
+    readers[current].open(contents);
     for (size_t i = 0; i < ops.size(); i += 2) {
         const char op = ops[i];
         const unsigned char arg = i + 1 < ops.size() ? static_cast<unsigned char>(ops[i + 1]) : 0;
+        Reader& r = readers[current];
         switch (op) {
         case 'g': {
             memset(buf, 0x55, sizeof buf);
             const int n = arg + 1;
-            const char* got = rt::fgets(buf, n, s);
-            const bool want = m.gets(n, expected);
+            const char* got = rt::fgets(buf, n, r.s);
+            const bool want = r.m.gets(n, expected);
             fuzz::check((got != nullptr) == want, "fgets: a line or none",
-                        [&] { return where(m, i); });
+                        [&] { return where(r, i); });
             if (got) {
-                fuzz::check(got == buf, "fgets returns its buffer", [&] { return where(m, i); });
+                fuzz::check(got == buf, "fgets returns its buffer", [&] { return where(r, i); });
                 fuzz::check(same_line(expected, buf), "fgets: the line read",
-                            [&] { return where(m, i) + ": [" + expected + "] / [" + buf + "]"; });
+                            [&] { return where(r, i) + ": [" + expected + "] / [" + buf + "]"; });
             }
             for (int k = n; k < int(sizeof buf); ++k)
                 fuzz::check(buf[k] == 0x55, "fgets wrote past its buffer",
-                            [&] { return where(m, i); });
+                            [&] { return where(r, i); });
             break;
         }
         case 't': {
-            const long at = rt::ftell(s);
-            fuzz::check(at == m.pos, "ftell is the raw offset",
-                        [&] { return where(m, i) + ", ftell " + std::to_string(at); });
+            const long at = rt::ftell(r.s);
+            fuzz::check(at == r.m.pos, "ftell is the raw offset",
+                        [&] { return where(r, i) + ", ftell " + std::to_string(at); });
             marks.push_back(at);
             break;
         }
         case 's':
             if (!marks.empty()) {
                 const long at = marks[arg % marks.size()];
-                fuzz::check(rt::fseek(s, at, rt::seek_set) == m.seek(at), "fseek back",
-                            [&] { return where(m, i); });
+                fuzz::check(rt::fseek(r.s, at, rt::seek_set) == r.m.seek(at), "fseek back",
+                            [&] { return where(r, i); });
             }
             break;
         case 'z': {
             const long at = arg == 255 ? -1 : long(arg) * 3;
-            fuzz::check(rt::fseek(s, at, rt::seek_set) == m.seek(at), "fseek",
-                        [&] { return where(m, i); });
+            fuzz::check(rt::fseek(r.s, at, rt::seek_set) == r.m.seek(at), "fseek",
+                        [&] { return where(r, i); });
             break;
         }
         case 'e':
-            fuzz::check((rt::feof(s) != 0) == m.at_end, "feof", [&] { return where(m, i); });
+            fuzz::check((rt::feof(r.s) != 0) == r.m.at_end, "feof", [&] { return where(r, i); });
+            break;
+        case 'o': {
+            current = arg % std::size(readers);
+            Reader& next = readers[current];
+            if (!next.s)
+                next.open(contents);
+            check_place(next, i);
+            break;
+        }
+        case 'c':
+            r.close();
+            r.open(contents);
+            check_place(r, i);
             break;
         default:
             break;
         }
     }
-    // The rest of the file, read to its end in lines as a script is.
-    while (rt::fgets(buf, 128, s)) {
-        fuzz::check(m.gets(128, expected) && same_line(expected, buf), "reading on to the end",
-                    [&] { return where(m, ops.size()); });
-    }
-    fuzz::check(!m.gets(128, expected) && rt::feof(s), "the end of the file",
-                [&] { return where(m, ops.size()); });
-    fuzz::check(rt::fclose(s) == 0, "fclose");
+    // One stream after another: closing one leaves the others to read on.
+    for (size_t k = std::size(readers); k-- > 0;)
+        if (readers[k].s)
+            finish(readers[k], ops.size());
     fuzz::end_run(fuzz::End::returned);
     return 0;
 }
